When the match finishes, RetryPanel's earlier work keeps running. An automatic revive countdown still fires under the double-reward offer and closes it. A late death can replace the offer with the revive choices. A revive can still be bought, or granted after the count panel. An offer answered just after the finish opens again.

Once the room has finished, the offer should win: no revive from this panel, no layout for a death, and no second offer after an answer. A unit revived in play before the death panel opens should not get that panel.

RetryPanel starts three kinds of work that finish later: delayed calls made with Invoke, the countdown routine of the team layout, and the callbacks it gives to the count panel. Each is started for a good reason, but almost nothing ends it when that reason disappears. The end of the match shows this most clearly, because ShowResultPanel only adds one more delayed call and leaves everything else running.

The countdown is the worst case. UpdatePanel starts waitSeconds in a team battle, and that routine ends by firing the revive event and hiding the panel. ShowDoubleRewardPanel hides the countdown's group, but hiding a group does not stop a routine hosted by the panel itself. The routine therefore keeps counting behind the offer.

With concrete times, the countdown runs from 5 to 0 in real seconds. Suppose the room finishes 2 seconds into it. The offer opens at about 2.5 seconds, and at 5 seconds the routine fires m_ReviveFunc and closes the panel, so the player has about 2.5 seconds to answer and a revive is requested in a finished match. With the new lines, ShowResultPanel stops the routine at 2 seconds, the offer opens at 2.5 seconds as before, and nothing closes it until the player answers.

The second case is about order. If FINISHED arrives at 0 and the own unit's death is reported at 0.2 seconds, the panel is still hidden and no UpdatePanel is pending, so ShowPanel schedules one. The offer opens at 0.5, and UpdatePanel runs at 0.7. In free-for-all with an m_ReviveCount of 2, it replaces the offer with the revive buttons. Under the new lines ShowPanel returns at 0.2 and the offer stays. The same return covers attribute updates of a dead unit after the result has opened.

I need one answer to the question whether the match is over, and MatchOver gives it. It is true when the room's state is FINISHED, and also while ShowDoubleRewardPanel is waiting as a delayed call. The second condition makes the rule hold from the event itself, without relying on whether the room stores its state before or after raising OnRoomStateChange. Without a room and without a pending offer the answer is no, so a panel without a room can still revive.

A member flag set in ShowResultPanel would be the obvious alternative. It would need a header change, and it would also need a reset when another match begins in the same scene. The room's state already holds that information, so I prefer to read it where a decision is made.

UpdatePanel needs more than an extra condition. Today it mixes choosing a layout with showing it, and every branch except the one that calls ShowDoubleRewardPanel repeats the list of groups to hide. I separate the two: ChooseLayout returns a RetryLayout, with the finished match checked first, and ShowGroup makes exactly the group of that layout visible. The remaining checks keep their order: team battle, then revives left, then the auto-aim question. UpdatePanel then activates the panel, shows the parts, and starts the countdown only for AutoRevive.

The offer stays in ShowDoubleRewardPanel, because it can give way to the plain result when there is no own ranking entry. UpdatePanel hands over to it before activating anything, as the old free-for-all branch did. The panel must still be active before StartRoutine, since an inactive object refuses to host a routine, so SetActive(true) remains the first step for the other layouts.

Stopping routines needs care. StopAllRoutines is the simplest way to end the countdown, but StartUp is hosted by the same component. If ShowDoubleRewardPanel is called directly while StartUp still waits for the unit, stopping everything would also kill the subscription to the unit and the room. m_Listening becomes true only in StartUp's last step, so I stop the routines only when it is set. Before that point there is no countdown started by a reported death anyway.

Revives also have to respect the end. Between the FINISHED event and the offer there is half a second in which the revive button still works, and a press would spend kRevivePrice coins on a match that is over. OnReviveBtnPress now returns before it touches the coins. The callback of OnAdReviveBtnPress runs after kCountSeconds, which is 15, so the match can easily end during the count. It now checks MatchOver when it runs, because a check at the press would be far too early.

An offer can also be open before the match ends, since the quit button leads to ShowDoubleRewardPanel. If the room then finishes and the player answers within the delay, the pending call opens the offer again, possibly over the result. Both answers therefore cancel that call. In OnDoubleBtnPress I do this after the check for m_AdCountPanel, so that a panel without a count panel does not lose its pending offer. ShowDoubleRewardPanel cancels both delayed calls too, which covers an offer opened by the quit button during the delay. When it runs as the delayed call itself, cancelling its own name should be harmless, though that depends on the scheduler and is worth checking.

The remaining case happens during play. A unit that dies and is revived within kDelay hides a panel that is not yet open, and UpdatePanel then opens it for a living unit. Cancelling UpdatePanel next to the existing hiding code fixes this. I keep it inside the ROOM_STATE_PLAYING branch, so other room states behave as they do today.

I considered hiding the panel as soon as FINISHED arrives, which would end the routine and make the buttons unreachable in one step. But that adds a visible gap before the offer, and the revive button may stand outside the panel, so hiding the panel alone would not be enough. Freezing the current layout for half a second keeps the timing of the offer unchanged.

Tests should pin down the two sequences above: a team countdown interrupted by FINISHED must leave m_ReviveFunc uncalled and the offer open well past 5 seconds, and a death after FINISHED must not change the offer. Others should check that a revive press after the finish leaves the coins unchanged, that a count ending after the finish does not revive, that an answer inside the delay opens one result and no new offer, and that a quick revive in play keeps the panel hidden. An ordinary death in each mode should still give its present layout.

@@ -5,6 +5,9 @@
  * ShowPanel to a delayed UpdatePanel, which picks the layout; a finished room leads to
  * ShowDoubleRewardPanel. The panel is left through the revive event or a result event that carries
  * the doubling. It stays hidden between uses, so those events have to reopen it.
+ *
+ * The end of the match outranks a death: from the FINISHED event on, the countdown stops, a death
+ * opens no layout and no revive leaves this panel, so only the offer and the result remain.
  */
 #include "arena/hud/retry/RetryPanel.h"
 
@@ -33,6 +36,44 @@
     const LobbyManager* room = LobbyManager::I();
     return !room || room->RoomOption->mode() == static_cast<uint32_t>(RoomMode::ROOM_MODE_FREE_FOR_ALL);
 }
+// True from the FINISHED event on. The pending offer is asked about as well, so the answer does not
+// depend on whether the room stores its state before or after it raises the event.
+bool MatchOver(const RetryPanel& panel) {
+    const LobbyManager* room = LobbyManager::I();
+    if (room && room->GetRoomState() == RoomState::ROOM_STATE_FINISHED) return true;
+    return panel.IsInvoking("ShowDoubleRewardPanel");
+}
+
+// What the panel can show, one at a time. ReviveChoice consists of the buttons alone; the others
+// have a group of their own.
+enum class RetryLayout { None, AutoRevive, ReviveChoice, AutoAimQuestion, DoubleReward };
+
+// Picks the layout for the present state of the match and the own member; it changes nothing.
+RetryLayout ChooseLayout(const RetryPanel& panel) {
+    if (MatchOver(panel)) return RetryLayout::DoubleReward;
+    if (!FreeForAll()) return RetryLayout::AutoRevive;
+    // A count of zero, or no own record, falls through to the auto-aim question or the reward
+    // offer.
+    const LobbyManager::LobbyPlayer* own = panel.m_LobbyPlayer();
+    if (own && own->m_ReviveCount != 0) return RetryLayout::ReviveChoice;
+    const GameConfigManager* config = GameConfigManager::I();
+    // Without a config the question counts as answered, since there would be nowhere to store the
+    // answer.
+    const bool answered = !config || config->AutoAimTips->Value() > 0;
+    const DummyUnit* unit = panel.m_PlayerDummy.Get();
+    const uint32_t level = unit ? unit->m_UnitAttrib->level() : 0;
+    if (answered || level > RetryPanel::kAutoAimQuestionLevel) return RetryLayout::DoubleReward;
+    return RetryLayout::AutoAimQuestion;
+}
+
+// Shows the group of `layout` and hides the others. The buttons are not part of a group: they go
+// through ShowButtons.
+void ShowGroup(const RetryPanel& panel, RetryLayout layout) {
+    Show(panel.m_AutoReviveObj.Get(), layout == RetryLayout::AutoRevive);
+    Show(panel.m_AutoAimObj.Get(), layout == RetryLayout::AutoAimQuestion);
+    Show(panel.m_DoubleRewardObj.Get(), layout == RetryLayout::DoubleReward);
+}
+
 int32_t GoldCoins() {
     const InventoryNet* inventory = InventoryNet::I();
     return inventory ? inventory->playerInfo->Goldcoin : 0;
@@ -79,9 +120,7 @@
     // The parts are hidden before the first wait, so they do not show while the room and the unit
     // are still missing.
     ShowButtons(false);
-    Show(m_AutoReviveObj.Get(), false);
-    Show(m_AutoAimObj.Get(), false);
-    Show(m_DoubleRewardObj.Get(), false);
+    ShowGroup(*this, RetryLayout::None);
     while (!LobbyManager::I()) co_yield engine::WaitNextFrame{};
     LobbyManager::LobbyPlayer* own = nullptr;
     while (!(own = m_LobbyPlayer()) || !own->m_Unit) co_yield engine::WaitNextFrame{};
@@ -117,6 +156,9 @@
     // room states an attribute change leaves it open, so the offer at the end of a match stays.
     const LobbyManager* room = LobbyManager::I();
     if (room && room->GetRoomState() == RoomState::ROOM_STATE_PLAYING) {
+        // A revive can come before the panel has opened; the delayed layout would then open it for
+        // a living unit.
+        CancelInvoke("UpdatePanel");
         // The buttons may stand outside the panel (the scene's revive
         // button does): they go with it.
         ShowButtons(false);
@@ -127,6 +169,9 @@
 // IsInvoking covers the delay, while the panel is still hidden, and the active check covers the
 // time after it has opened.
 void RetryPanel::ShowPanel() {
+    // After the match a death has nothing to offer, and its layout would replace the reward offer
+    // or open over the result.
+    if (MatchOver(*this)) return;
     // A death reported twice (HP and the death itself) lays the panel out once.
     if (!gameObject()->activeInHierarchy() && !IsInvoking("UpdatePanel")) Invoke("UpdatePanel", kDelay);
 }
@@ -138,47 +183,27 @@
 }
 
 void RetryPanel::UpdatePanel() {
-    if (!FreeForAll()) {
-        // The panel must be active before the countdown starts, since hiding it ends its routines.
-        gameObject()->SetActive(true);
-        ShowButtons(false);
-        Show(m_AutoReviveObj.Get(), true);
-        Show(m_AutoAimObj.Get(), false);
-        Show(m_DoubleRewardObj.Get(), false);
+    const RetryLayout layout = ChooseLayout(*this);
+    // The offer lays itself out, because without an own ranking entry it gives way to the plain
+    // result.
+    if (layout == RetryLayout::DoubleReward) {
+        ShowDoubleRewardPanel();
+        return;
+    }
+    // The panel must be active before the countdown starts, since hiding it ends its routines.
+    gameObject()->SetActive(true);
+    ShowButtons(layout == RetryLayout::ReviveChoice);
+    ShowGroup(*this, layout);
+    // Exactly kRevivePrice coins are enough. OnReviveBtnPress checks again, because the coins may
+    // change while the button shows.
+    if (layout == RetryLayout::ReviveChoice && m_ReviveButton)
+        m_ReviveButton->SetInteractable(GoldCoins() >= kRevivePrice);
+    if (layout == RetryLayout::AutoRevive) {
         // Drops a countdown that is still running, so two of them cannot both fire the revive
         // event.
         StopAllRoutines();
         StartRoutine(waitSeconds());
-        return;
-    }
-    const LobbyManager::LobbyPlayer* own = m_LobbyPlayer();
-    // A count of zero, or no own record, falls through to the auto-aim question or the reward
-    // offer.
-    if (own && own->m_ReviveCount != 0) {
-        gameObject()->SetActive(true);
-        ShowButtons(true);
-        // Exactly kRevivePrice coins are enough. OnReviveBtnPress checks again, because the coins
-        // may change while the button shows.
-        if (m_ReviveButton) m_ReviveButton->SetInteractable(GoldCoins() >= kRevivePrice);
-        Show(m_AutoReviveObj.Get(), false);
-        Show(m_AutoAimObj.Get(), false);
-        Show(m_DoubleRewardObj.Get(), false);
-        return;
-    }
-    const GameConfigManager* config = GameConfigManager::I();
-    // Without a config the question counts as answered, since there would be nowhere to store the
-    // answer.
-    const bool answered = !config || config->AutoAimTips->Value() > 0;
-    const uint32_t level = m_PlayerDummy ? m_PlayerDummy->m_UnitAttrib->level() : 0;
-    if (answered || level > kAutoAimQuestionLevel) {
-        ShowDoubleRewardPanel();
-        return;
-    }
-    gameObject()->SetActive(true);
-    Show(m_AutoAimObj.Get(), true);
-    ShowButtons(false);
-    Show(m_AutoReviveObj.Get(), false);
-    Show(m_DoubleRewardObj.Get(), false);
+    }
 }
 
 engine::Routine RetryPanel::waitSeconds() {
@@ -195,7 +220,13 @@
 }
 
 void RetryPanel::ShowResultPanel(RoomState state) {
-    if (state == RoomState::ROOM_STATE_FINISHED) Invoke("ShowDoubleRewardPanel", kDelay);
+    if (state != RoomState::ROOM_STATE_FINISHED) return;
+    // What a death has started ends here and not when the offer opens: the countdown could reach
+    // zero, or the death's layout could open, within the delay.
+    CancelInvoke("UpdatePanel");
+    // Before m_Listening is set the only routine is StartUp, which must go on.
+    if (m_Listening) StopAllRoutines();
+    if (!IsInvoking("ShowDoubleRewardPanel")) Invoke("ShowDoubleRewardPanel", kDelay);
 }
 
 // The result points into the room's own ranking data, so callers use it at once and do not keep
@@ -222,6 +253,12 @@
 }
 
 void RetryPanel::ShowDoubleRewardPanel() {
+    // The quit button and UpdatePanel come here too, so the offer itself ends whatever could
+    // replace it, close it or open it a second time.
+    CancelInvoke("UpdatePanel");
+    CancelInvoke("ShowDoubleRewardPanel");
+    // As in ShowResultPanel, a StartUp that still waits is left alone.
+    if (m_Listening) StopAllRoutines();
     const Pb::RankInfo* mine = OwnRank();
     // Without an own entry there is no score to double, so the plain result opens directly.
     if (!mine) {
@@ -231,14 +268,14 @@
     if (m_ResultText) m_ResultText->SetText(std::to_string(mine->score()));
     gameObject()->SetActive(true);
     ShowButtons(false);
-    Show(m_AutoReviveObj.Get(), false);
-    Show(m_AutoAimObj.Get(), false);
-    Show(m_DoubleRewardObj.Get(), true);
+    ShowGroup(*this, RetryLayout::DoubleReward);
     Show(m_WinTitle.Get(), false);
     Show(m_LoseTitle.Get(), false);
 }
 
 void RetryPanel::OnReviveBtnPress() {
+    // The button still shows until the offer opens; a revive would be paid for a finished match.
+    if (MatchOver(*this)) return;
     InventoryNet* inventory = InventoryNet::I();
     if (!inventory || inventory->playerInfo->Goldcoin < kRevivePrice) return;
     // Paid before the event, so its handlers already see the reduced coins.
@@ -254,6 +291,9 @@
     // panel is gone by then.
     m_AdCountPanel->SetupTime(kCountSeconds, [self] {
         if (RetryPanel* panel = self.Get()) {
+            // The match may have ended during the count. The panel then belongs to the offer, so
+            // it is neither revived from nor hidden.
+            if (MatchOver(*panel)) return;
             panel->m_ReviveFunc.Invoke();
             panel->gameObject()->SetActive(false);
         }
@@ -284,6 +324,9 @@
     // an active panel.
     gameObject()->SetActive(false);
     if (!m_AdCountPanel) return;
+    // The offer may have been opened by the quit button just before the match ended; it is
+    // answered now, so the delayed one must not ask again.
+    CancelInvoke("ShowDoubleRewardPanel");
     engine::Ref<RetryPanel> self(this);
     m_AdCountPanel->SetupTime(kCountSeconds, [self] {
         // The event is chosen when the callback runs, from the room mode at that moment.
@@ -292,6 +335,8 @@
 }
 
 void RetryPanel::OnCancelDoubleBtnPress() {
+    // Answered as in OnDoubleBtnPress: a delayed offer would open over the result.
+    CancelInvoke("ShowDoubleRewardPanel");
     // Hidden first, so the offer is gone when the handlers open the result. ShowDoubleRewardPanel
     // also comes here when it has no own entry.
     gameObject()->SetActive(false);
